Header lookup and replacement compare names by Unicode case folding, although HTTP header names are ASCII. A header whose name has U+017F (long s) in place of "s" is therefore returned for the plain name, and `SetHeader` overwrites it as if it were the same header. Header names should match in any ASCII letter case, with every other byte required to be identical. This should hold for reading request headers and for reading and setting reply headers. Non-ASCII names that differ only in case, such as "X-É" and "X-é", then become separate headers. ASCII names must behave as they do today.

The three places that match header names, `Request::Header`, `Response::Header` and the `same` lambda in `SetHeader`, all call `base::EqualFold`. That function is a text helper: its header describes it as equality under simple case folding, and says that invalid bytes read as U+FFFD, one per byte. Both properties suit text that people type. Neither suits an HTTP field name, which is a token made of ASCII characters where only A-Z and a-z have a case.

The mismatch matters because simple case folding crosses the ASCII boundary in two places. U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". An ASCII name with either letter can therefore equal a name that is different on the wire. If invalid bytes are all read as U+FFFD, two names that differ only in such a byte are probably also equal, for example "X-\x80" and "X-\x81".

Take a request that holds one header, named "X-Reque\xC5\xBFt-Id" with the value "a", where the two escaped bytes are U+017F in UTF-8. Today `Header("X-Request-Id")` folds the long s, finds a match and returns "a". With an ASCII comparison the name has 13 bytes and the plain one has 12, so they cannot be equal, and the result is an empty view. That is already the documented answer for an absent header.

The same input is worse in a reply, because `SetHeader` writes. If the reply holds that odd header and a handler calls `SetHeader("X-Request-Id", "b")`, `std::find_if` stops at the odd one and it receives the new value. Since a replaced header keeps the spelling of its existing name, the reply then has no header really called "X-Request-Id". With the ASCII rule `std::find_if` reaches the end, the new header is appended, and the odd one keeps the value "a".

I should not overstate how often this happens. The HTTP server probably refuses a non-token name while parsing, so a request from the network may never show it. `Request` and `Response` are plain values, however, and any code can fill their `headers` vectors directly. The matching rule should be right by itself and not depend on what a parser in front of it accepts.

The fix belongs in this file and not in `base::EqualFold`. Narrowing that function to ASCII would break whatever compares human text with it, and its declaration promises Unicode folding. I also decide against rejecting non-ASCII names in `SetHeader`: that would introduce a failure that callers do not expect, and it would leave both lookups wrong. A small comparison that lowers only A-Z and otherwise compares bytes is enough, and `std::equal` with both end iterators also takes care of names of different lengths.

`Request::Header` and `Response::Header` contain the same loop, so I give them one shared search, `firstHeader`, built on the new comparison. `SetHeader` needs an iterator and a predicate, so it keeps its `same` lambda and calls `sameHeaderName` inside it. If only the lookups changed, a reply could say that a header is absent while `SetHeader` still treated another header as that one, so all three have to move together. The view that `firstHeader` returns points into the stored value, because the vector is passed by reference and the loop variable is a reference too. Its lifetime is therefore the same as now.

Nothing changes for ASCII names. Callers ask for names such as "Content-Type", "If-None-Match" and "X-Request-Id", and set "ETag" and "Cache-Control", and these still match any mixture of upper and lower case. The first match still wins in a lookup. One difference goes beyond the two odd letters: "X-É" and "X-é" match today through folding and will be separate names. I accept that, because neither is a valid field name and an ASCII rule gives those bytes no case.

No line here needs `base/text.hpp` once the three calls are gone, so I drop the include. The comparison can be `constexpr`, because the program is already C++20 (`consteval` is used in its error header) and `std::equal` is `constexpr` there. That lets me state the rule as a few `static_assert` checks beside the function, so that a later return to Unicode folding fails at compile time.

Tests at the level of the two structs should still pin the visible behaviour. A lookup of "etag" must find "ETag", and a lookup of "X-Request-Id" must return empty when only the long-s spelling is present. `SetHeader` should be checked on a reply with that odd header: two headers afterwards, the odd one unchanged and the new one last. A second case should set "ETAG" where "ETag" exists and expect a single header that still reads "ETag" and has the new value.

@@ -2,14 +2,13 @@
  * Looks up and edits headers, path parameters and query values. Query and QueryAll share one walk
  * over the raw query, which splits at "&" and "=" before decoding, so an escaped separator stays
  * inside its key or value. Header and Param return views that last only as long as the stored
- * text, and an absent entry looks the same as an empty one.
+ * text, and an absent entry looks the same as an empty one. Header names match in any ASCII letter
+ * case, and every other byte of them must be identical; parameter and query names match exactly.
  */
 #include "api/http.hpp"
 
 #include <algorithm>
 #include <iterator>
-
-#include "base/text.hpp"
 
 namespace qv::api {
 
@@ -20,6 +19,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Any byte outside A-Z, including each byte of a UTF-8 sequence, is returned as it is.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII tokens, so only ASCII letters have a case here. Unicode case folding would
+// also equate U+017F with "s" and U+212A with "k", and so take one header for another.
+constexpr bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+static_assert(sameHeaderName("ETag", "etag"));
+static_assert(!sameHeaderName("ETag", "ETags"));
+// U+017F in place of "s", then U+212A in place of "k".
+static_assert(!sameHeaderName("X-Reque\xC5\xBFt-Id", "X-Request-Id"));
+static_assert(!sameHeaderName("Lin\xE2\x84\xAA", "Link"));
+
+// The value of the first header of that name, as a view of the stored text; empty when absent.
+std::string_view firstHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (sameHeaderName(h.name, name)) return h.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
 }
 
 std::string_view Request::Header(std::string_view name) const {
-    for (const auto& h : headers) {
-        if (base::EqualFold(h.name, name)) return h.value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 std::string_view Request::Param(std::string_view name) const {
@@ -110,7 +132,8 @@
 // A replaced header keeps the spelling of its existing name. `name` is moved only on the path that
 // returns, because `same` still reads it in the erase below.
 void Response::SetHeader(std::string name, std::string value) {
-    auto same = [&](const HttpHeader& h) { return base::EqualFold(h.name, name); };
+    // The rule of the lookups, so that what Header finds is what is replaced here.
+    auto same = [&](const HttpHeader& h) { return sameHeaderName(h.name, name); };
     auto first = std::find_if(headers.begin(), headers.end(), same);
     if (first == headers.end()) {
         headers.push_back({std::move(name), std::move(value)});
@@ -128,10 +151,7 @@
 }
 
 std::string_view Response::Header(std::string_view name) const {
-    for (const auto& h : headers) {
-        if (base::EqualFold(h.name, name)) return h.value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 }  // namespace qv::api
